The machine time that NowMs reports can jump ahead by a whole day and stay there. This happens when the BIOS tick count is read just as its low word rolls over, and also when the clock is set back a little while the program runs, because any smaller reading counts as midnight. Timed waits then end at once and measured times are wrong. A tick that falls in the middle of a reading must not distort the time, and a clock set back by up to half a day must not add a day. A real midnight must still be counted.

NowMs builds the time since the start from the BIOS tick count at 0040:006C. It keeps the first reading, the last reading and a count of days, and it adds a day whenever a reading is smaller than the last one. The result is therefore only as good as two assumptions: that every reading is a value the counter really held, and that the counter only becomes smaller at midnight. Neither of them holds.

The first assumption fails in TickCount. It joins two separate FarReadWord calls, one for the low word and one for the high word, and the timer interrupt can run between them. C++ does not fix the order of the two operands of the | operator either, so the wrong value can come out in both directions.

Take a counter that goes from 0x0004FFFF to 0x00050000 between the two reads. If the low word is read first, TickCount gives 0x0005FFFF, which is 65535 ticks more than the true new value, or about an hour. The next good reading is smaller than that, so NowMs increments days. If the high word is read first, the result is 0x00040000, which is already below the last reading, and days is incremented straight away. Either way the extra day is permanent, because nothing ever decrements that field.

The second assumption fails when someone sets the clock. Suppose the first reading is 650000, the last one is 660000, and the clock is then set back so that the next reading is 654000. Before the change of clock, NowMs gives 10000 ticks, or 549254 ms. With the present code the next call sets days to 1 and gives 1577040 ticks, or 86619701 ms. A delay is started as IdleUntil(NowMs() + ms), so a wait that is under way at that moment ends immediately.

For the torn reading I read the high word, then the low word, then the high word again, and accept the pair only if both high words agree. Otherwise the newer high word becomes the candidate and the low word is read again. The high word changes about once an hour and at midnight, so a second round is rare and a third practically does not occur. In the example, the reads 4, 0, 5 or 4, 0xFFFF, 5 are rejected, and the next round gives 0x00050000. FarReadWord is a volatile asm statement, so the compiler keeps these reads and their order.

Two other ways would also work. Disabling interrupts around the two reads makes them atomic, but it needs care to restore the previous interrupt flag and gains nothing here. A single 32-bit far read would need a new assembly helper, while the existing FarReadWord is enough for the loop.

For the smaller reading I need a rule that separates midnight from a clock set back, and the size of the drop provides it. When the count is read regularly, midnight makes it fall by nearly kTicksPerDay, whereas a correction of minutes or an hour makes it fall by little. I take half a day, 786520 ticks, as the limit: a larger drop is midnight, and any other drop is a clock set back. A midnight is thus recognised as long as fewer than twelve hours lie between two readings. A longer gap that ends with a smaller reading would count as no time at all, and I accept that because a program in a timed wait reads the clock constantly.

The present fields do not suit that rule. With first and days, a clock set back would require first to be moved as well, so that the difference stays right. It is simpler to add up the ticks that passed between consecutive readings. Elapsed then holds only started, last and a 64-bit total called passed, and a clock set back contributes a step of 0. Since no step is negative, the reported time never goes back.

The step is a pure function of two readings, so I make TicksPassed constexpr. The ordinary case is the plain difference. Across midnight, a last reading of 1573039 followed by 2 gives 1573040 + 2 - 1573039, which is 3 ticks, exactly what the day count gives today. For 660000 followed by 654000 the step is 0, so NowMs stays at 549254 ms, and one tick later it gives 549309 ms.

The rest of the behaviour stays as it is. The first call still returns 0, and the conversion still multiplies by 86400000 and divides by kTicksPerDay. It is still applied to the whole total and not to each step, so rounding errors do not add up. When readings only grow, the sum of the steps equals the last reading minus the first, so ordinary runs get the same milliseconds as before.

A test should pin down the three kinds of step: growth, midnight and a clock set back. This code depends on real BIOS memory, which makes a run-time test of those cases awkward, so I put them next to TicksPassed as static_assert checks that every build evaluates. The torn reading depends on the moment of an interrupt and cannot be forced that way, so there the argument rests on the two equal high words.

@@ -1,7 +1,8 @@
 // The real PC as a whole: the end of the program, its standard output, the time since the start
 // and the idle points. There is no front end: the screen is the adapter's, the keys are the
 // keyboard's; an idle point gives the key script its turn (key_script.h) or gives the time
-// slice back to a multitasking host (int 2Fh AX=1680h; plain DOS ignores it).
+// slice back to a multitasking host (int 2Fh AX=1680h; plain DOS ignores it). The time is added
+// up from the BIOS tick count, step by step, so that a clock set back does not disturb it.
 #include "platform/pc/machine.h"
 
 #include "platform/pc/dos_temporary_files.h"
@@ -28,19 +29,38 @@
 constexpr std::uint16_t kBiosData = 0x0040;
 constexpr std::uint16_t kTickCount = 0x006C;
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+constexpr std::uint32_t kTicksPerHalfDay = kTicksPerDay / 2;
 
-// The tick count read last and the days that passed since the first reading.
+// The tick count read last and the ticks that passed since the first reading.
 struct Elapsed {
   bool started = false;
-  std::uint32_t first = 0;
   std::uint32_t last = 0;
-  std::uint32_t days = 0;
+  std::uint64_t passed = 0;
 };
 Elapsed g_elapsed;
 
+// The ticks between two readings. The count starts again from 0 at midnight, which makes it fall
+// by nearly a day; a fall of half a day or less is a clock that was set back, and how much time
+// passed meanwhile is not known: none is counted.
+constexpr std::uint32_t TicksPassed(std::uint32_t last, std::uint32_t now) {
+  if (now >= last) return now - last;
+  if (last - now > kTicksPerHalfDay) return kTicksPerDay + now - last;  // midnight passed
+  return 0;
+}
+static_assert(TicksPassed(1000, 1018) == 18);
+static_assert(TicksPassed(kTicksPerDay - 1, 2) == 3);
+static_assert(TicksPassed(660000, 654000) == 0);
+
+// The timer interrupt may come between the reads of the two words. The low word belongs to the
+// high word only when that is the same before and after it; otherwise it is read again.
 std::uint32_t TickCount() {
-  return real::FarReadWord(kBiosData, kTickCount) |
-         static_cast<std::uint32_t>(real::FarReadWord(kBiosData, kTickCount + 2)) << 16;
+  std::uint16_t high = real::FarReadWord(kBiosData, kTickCount + 2);
+  for (;;) {
+    const std::uint16_t low = real::FarReadWord(kBiosData, kTickCount);
+    const std::uint16_t high_after = real::FarReadWord(kBiosData, kTickCount + 2);
+    if (high_after == high) return low | static_cast<std::uint32_t>(high) << 16;
+    high = high_after;
+  }
 }
 
 void ReleaseTimeSlice() {
@@ -74,16 +94,12 @@
 
 std::uint64_t NowMs() {
   const std::uint32_t ticks = TickCount();
-  if (!g_elapsed.started) {
-    g_elapsed = Elapsed{true, ticks, ticks, 0};
-  } else if (ticks < g_elapsed.last) {
-    ++g_elapsed.days;  // midnight passed
-  }
+  if (g_elapsed.started) g_elapsed.passed += TicksPassed(g_elapsed.last, ticks);
+  g_elapsed.started = true;
   g_elapsed.last = ticks;
-  const std::uint64_t total =
-      std::uint64_t{g_elapsed.days} * kTicksPerDay + ticks - g_elapsed.first;
-  // 1 573 040 ticks a day: 54.9254 ms a tick.
-  return total * 86400000 / kTicksPerDay;
+  // 1 573 040 ticks a day: 54.9254 ms a tick. The whole sum is converted, not each step, so the
+  // rounding does not add up.
+  return g_elapsed.passed * 86400000 / kTicksPerDay;
 }
 
 void IdleForInput() {
